The mixer desk tests repeat their own setup. The loop that switches on the four rows exists both in the fixture and in the click zone test, and so does the callback that ties a desk to the track table. The solo and mute test spells out the same five-pixel offset for every press, and it checks the copied table slot by slot although the fixture can already compare a whole set of mutes. Each of these should be stated once, so that a change to the setup cannot reach one test and miss another. The same points, presses and expected values must stay covered.

The fixture already has `SwitchRows`, which presses the pan, chorus, reverb and volume switches of `desk`. The click zone test cannot use it, because that test builds a local `MixerDesk fresh` for every `HitCase` and `SwitchRows` only knows the fixture's `desk`. So the test repeats the whole loop, with the same list of rows and the same press 5 pixels in from the left and top of the switch rectangle. It also repeats the lambda that returns a slot of `table`, because a desk needs one when it is constructed.

The cause is that the fixture offers one ready-made desk but no way to get another. If it can produce a desk bound to `table`, the click zone test can assign that result to `desk` at the start of each case and then call `SwitchRows` as it is. I therefore add `NewDesk`, which holds the only copy of the lambda, and use it for the member initializer as well. The lambda captures `this` and touches `table` only when the desk calls it, so using it during construction of the fixture is as safe as it is now.

I could instead give `SwitchRows` a `MixerDesk&` parameter and keep the local `fresh`. That removes the loop but leaves two desks within reach of the test, one of which is never used there, and it forces every other caller of `SwitchRows` to name the desk it means. Replacing `desk` is simpler. `MixerDesk` declares only its constructor from a `SlotAccess`, and its members are a `std::function`, arrays and integers, so the implicit assignment works and replaces all of its state, including the row switches and any drag.

Replacing the desk for each case matters because a press toggles a switch. If the same desk went through two cases with `rowsOn` true, the second call to `SwitchRows` would turn the rows off again, and the knob and fader points would hit nothing. With `desk = NewDesk()` first, every case starts with the rows off, exactly as it does with `fresh`. A case with `rowsOn` false skips the presses and is tested against an untouched desk, also as today. The slots of `table` carry over between cases in both versions, and `HitTest` is asked only about the desk.

The solo and mute test writes `left + 5` and `top + 5` for each of its five presses. That offset is the same one `SwitchRows` uses, so I add `PressInside`, which takes a rectangle and presses `desk` at that point, and both use it. It returns nothing, because none of these callers looks at the hit. For the mute of track 5, the present line passes `mute5.left + 5, mute5.top + 5` to `desk.Press`, and `PressInside(mute5)` passes the same two numbers. `Mutes` then gives sixteen 7s with slot 5 set to 1 in both versions.

The last check of that test is a hand-written loop over `fresh`, because `Mutes` reads only the fixture's `table`. I make `Mutes` static and let it take the table to read, so the final check becomes a comparison of `Mutes(fresh)` with `All(0, 5, 1)`. That expects 1 in slot 5 and 0 in the other fifteen, which is what the loop expects. The existing comparisons pass `table` explicitly, which also makes it plain which of the two tables each one reads.

This also improves a failure message. Suppose `ApplyMutes` skipped track 9, whose slot starts with a mute of 1. The present loop reports a 1 where 0 is expected, but it does not print `i`, so the track stays unknown. The array comparison prints both arrays, and the stray 1 stands at index 9.

No new case is needed, since this only restates the setup of existing checks. What must hold is that every `HitCase` still runs against a desk of its own, with `c.name` in the message, and that the order of presses in the solo test stays as it is. That order is what shows the mute of track 5 surviving the solo of track 3.

@@ -84,15 +84,20 @@
     // A press toggles a row switch, so calling this once turns every row on and calling it again
     // would turn them off.
     void SwitchRows() {
-        for (MixerRow row : {kRowPan, kRowChorus, kRowReverb, kRowVolume}) {
-            const auto r = MixerRowSwitchRect(row);
-            desk.Press(r.left + 5, r.top + 5);
-        }
+        for (MixerRow row : {kRowPan, kRowChorus, kRowReverb, kRowVolume}) PressInside(MixerRowSwitchRect(row));
+    }
+    // Presses 5 pixels right of and below the rectangle's top left corner, a point inside every
+    // row switch, solo and mute button.
+    void PressInside(const platform::ui::Rect& r) { desk.Press(r.left + 5, r.top + 5); }
+    // A desk in its starting state that writes into `table`. The lambda captures `this` and
+    // indexes `table` only when the desk calls it.
+    MixerDesk NewDesk() {
+        return MixerDesk([this](int i) -> TrackSlot& { return table[static_cast<std::size_t>(i)]; });
     }
     // Copies the mutes out so a whole table can be compared in one EXPECT_EQ.
-    std::array<int, kTrackCount> Mutes() const {
+    static std::array<int, kTrackCount> Mutes(const TrackTable& tracks) {
         std::array<int, kTrackCount> m{};
-        for (int i = 0; i < kTrackCount; ++i) m[static_cast<std::size_t>(i)] = table[static_cast<std::size_t>(i)].mute;
+        for (int i = 0; i < kTrackCount; ++i) m[static_cast<std::size_t>(i)] = tracks[static_cast<std::size_t>(i)].mute;
         return m;
     }
     // Builds an expected mute array, for example All(7, 5, 1) is sixteen 7s with slot 5 set to 1;
@@ -105,8 +110,7 @@
     }
 
     TrackTable table;
-    // The lambda captures `this` and indexes `table` only when the desk calls it.
-    MixerDesk desk{[this](int i) -> TrackSlot& { return table[static_cast<std::size_t>(i)]; }};
+    MixerDesk desk = NewDesk();
 };
 
 }  // namespace
@@ -116,13 +120,9 @@
 // rows off.
 TEST_F(MixerDeskTest, ClickPointsReachTheirZonesInOrder) {
     for (const HitCase& c : kHits) {
-        MixerDesk fresh([this](int i) -> TrackSlot& { return table[static_cast<std::size_t>(i)]; });
-        if (c.rowsOn)
-            for (MixerRow row : {kRowPan, kRowChorus, kRowReverb, kRowVolume}) {
-                const auto r = MixerRowSwitchRect(row);
-                fresh.Press(r.left + 5, r.top + 5);
-            }
-        EXPECT_EQ(fresh.HitTest(c.x, c.y), c.want) << c.name;
+        desk = NewDesk();
+        if (c.rowsOn) SwitchRows();
+        EXPECT_EQ(desk.HitTest(c.x, c.y), c.want) << c.name;
     }
 }
 
@@ -180,22 +180,22 @@
 TEST_F(MixerDeskTest, SoloMutesTheOthersAndLeavesEachTracksOwnMute) {
     const auto solo = MixerSoloRect(3), mute5 = MixerMuteRect(5), mute3 = MixerMuteRect(3);
     // Muting writes that track's slot alone.
-    desk.Press(mute5.left + 5, mute5.top + 5);
-    EXPECT_EQ(Mutes(), All(7, 5, 1));
-    desk.Press(solo.left + 5, solo.top + 5);
+    PressInside(mute5);
+    EXPECT_EQ(Mutes(table), All(7, 5, 1));
+    PressInside(solo);
     EXPECT_EQ(desk.Solo(), 3);
-    EXPECT_EQ(Mutes(), All(1, 3, 0));
-    desk.Press(mute3.left + 5, mute3.top + 5);  // the soloed track muted by hand
-    EXPECT_EQ(Mutes(), All(1));
-    desk.Press(mute3.left + 5, mute3.top + 5);
-    desk.Press(solo.left + 5, solo.top + 5);
+    EXPECT_EQ(Mutes(table), All(1, 3, 0));
+    PressInside(mute3);  // the soloed track muted by hand
+    EXPECT_EQ(Mutes(table), All(1));
+    PressInside(mute3);
+    PressInside(solo);
     EXPECT_EQ(desk.Solo(), -1);
-    EXPECT_EQ(Mutes(), All(0, 5, 1));
+    EXPECT_EQ(Mutes(table), All(0, 5, 1));
     // The project play's copy into a fresh table.
     TrackTable fresh;
     // ApplyMutes writes the desk's mute state into another table, here a fresh one.
     desk.ApplyMutes(fresh);
-    for (int i = 0; i < kTrackCount; ++i) EXPECT_EQ(fresh[static_cast<std::size_t>(i)].mute, i == 5 ? 1 : 0);
+    EXPECT_EQ(Mutes(fresh), All(0, 5, 1));
 }
 
 TEST_F(MixerDeskTest, KnobDragWritesTheOverrideOnlyInsideItsRange) {
